In the glyph benchmarks, the uncached and cached cases each spell out the same setup: the face, the choice of sample character and the 26x26 bold request. The cell size, its tripled picture stride and the 640x480 screen size are also repeated as bare numbers. The two timings are only worth comparing if both cases draw the same glyphs, and today a change to one case can silently miss the other. State the shared setup and these dimensions once. What is drawn, where it lands and which steps run inside the timed loops should stay as they are.

The two benchmarks exist to be compared: one rasterises and filters every character, the other takes the coverage from `cellCoverage`. The comparison holds only while both ask for the same glyphs. At present that rests on two copies of the same code. Each function calls `sampleCells()`, looks up the same face through `sj`, picks `cells[static_cast<size_t>(i) % cells.size()]` and builds a `GlyphRequest` with 26, 26, `true` and the two bytes of the cell. If someone tries another size or turns bold off in one function only, both still compile and run, but the figures describe different work.

The dimensions have the same weakness. The number 26 appears in both requests, in the size of `cov`, in the `coverageFilter` call and in `GlyphInk`, where it is also the horizontal step between glyphs. The stride 78 is three times 26, because `rasteriseCell` produces a picture three times the cell size, yet nothing ties the two numbers together. A larger cell with the old stride would make the filter read the wrong rows. Likewise, 640 and 480 set the size of all three `Surface` buffers and are then repeated in both `PixelTarget` initialisers.

I want one small type, `SampleText`, that holds the cells and the face and returns the request for a given index. The face stays a reference to the string that `sj` converts once and keeps, so the `string_view` inside each request remains valid. Beside it, `kCell`, `kPictureStride`, `kScreenWidth` and `kScreenHeight` give the dimensions one home, and `screenTarget` builds the `PixelTarget` for either colour buffer.

A tempting alternative is to prepare a vector of finished requests before the loop. I reject it because the character lookup and the construction of the request currently happen inside the timed loop. Moving them out would slightly change what is measured, which matters most for the cached case, where the remaining work is smaller. Merging both benchmarks into one function with a callback would also save lines, but it would hide the very steps that distinguish the two. The loops should still show `rasteriseCell` plus `coverageFilter` on one side and `cellCoverage` on the other.

One detail needs care in the cached loop. It is natural to write the request directly into the `drawOne` call, but that call also contains `i++`, and C++ does not fix the order in which function arguments are evaluated. The request could then be built from the incremented index while the position used the old one. I therefore keep a named `r`, built in its own statement before `drawOne`, in both loops.

Take iteration 25 as an example. Today `drawOne` computes x as 8 + (25 % 23) * 26, which is 60, and y as 16 + (25 / 23 % 16) * 28, which is 44. With `kCell` equal to 26, x is still 60, and the y expression is unchanged. The request carries the same cell index, 25 modulo the number of cells, in both versions. The filter receives a stride of 3 * 26, which is again 78, and `cov` still holds 676 bytes. Each colour buffer still has 640 * 480 * 3 bytes, which is 921600, with a stride of 1920.

I leave the 23 columns, the 16 rows, the vertical step of 28 and the margins of 8 and 16 as literals. They describe the layout of the drawing grid, occur only in `drawOne`, and are not derived from the cell size in any way the code states. Anyone who raises `kCell` must therefore still check that 23 columns fit the width, since `blendGlyph` leaves pixels outside the display alone and clipped glyphs would mean less work.

No other file has to change, because everything added sits in the anonymous namespace and the benchmark names stay. A benchmark has no assertions of its own, so the useful check is to build it and run both cases. If a test were wanted, it should pin down that `rasteriseCell` followed by `coverageFilter` gives the same bytes as `cellCoverage` for the same request, which the header already promises.

@@ -13,6 +13,11 @@
 
 namespace {
 
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr int kCell = 26;                  // the default cell, as wide as it is high
+constexpr int kPictureStride = 3 * kCell;  // a row of the picture that rasteriseCell makes
+
 std::vector<std::string> sampleCells() {
   std::string text = sj("吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした所で"
                         "ニャーニャー泣いていた事だけは記憶している。「漢字」ひらがなカタカナ");
@@ -21,31 +26,44 @@
   return cells;
 }
 
-struct Surface {
-  std::vector<uint8_t> bits = std::vector<uint8_t>(640 * 480 * 3, 80);
-  std::vector<uint8_t> layer = std::vector<uint8_t>(640 * 480 * 3, 0);
-  std::vector<uint8_t> coverage = std::vector<uint8_t>(640 * 480, 0);
+// What both benchmarks draw: the sample characters in turn, bold, in one face.
+struct SampleText {
+  std::vector<std::string> cells = sampleCells();
+  const std::string& face = sj("ＭＳ ゴシック");
+
+  GlyphRequest request(int i) const {
+    const std::string& c = cells[static_cast<size_t>(i) % cells.size()];
+    return {face, kCell, kCell, true, static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1])};
+  }
 };
 
+struct Surface {
+  std::vector<uint8_t> bits = std::vector<uint8_t>(kScreenWidth * kScreenHeight * 3, 80);
+  std::vector<uint8_t> layer = std::vector<uint8_t>(kScreenWidth * kScreenHeight * 3, 0);
+  std::vector<uint8_t> coverage = std::vector<uint8_t>(kScreenWidth * kScreenHeight, 0);
+};
+
+PixelTarget screenTarget(std::vector<uint8_t>& pixels) {
+  return {pixels.data(), kScreenWidth, kScreenHeight, kScreenWidth * 3};
+}
+
 void drawOne(Surface& s, const std::vector<uint8_t>& cov, int i) {
-  PixelTarget display{s.bits.data(), 640, 480, 640 * 3};
-  PixelTarget layer{s.layer.data(), 640, 480, 640 * 3};
-  GlyphInk ink{cov.data(), 26, 26, 8 + (i % 23) * 26, 16 + (i / 23 % 16) * 28, 255, 255, 255, true};
+  PixelTarget display = screenTarget(s.bits);
+  PixelTarget layer = screenTarget(s.layer);
+  GlyphInk ink{cov.data(), kCell, kCell, 8 + (i % 23) * kCell, 16 + (i / 23 % 16) * 28, 255, 255, 255, true};
   blendGlyph(ink, display, &layer, s.coverage.data());
 }
 
 // Every character rendered afresh: FreeType at 78 pixels, the filter and the blend.
 void BM_GlyphUncached(benchmark::State& state) {
-  auto cells = sampleCells();
-  const std::string& face = sj("ＭＳ ゴシック");
+  SampleText sample;
   Surface s;
-  std::vector<uint8_t> pic, cov(26 * 26);
+  std::vector<uint8_t> pic, cov(kCell * kCell);
   int i = 0;
   for (auto _ : state) {
-    const std::string& c = cells[static_cast<size_t>(i) % cells.size()];
-    GlyphRequest r{face, 26, 26, true, static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1])};
+    GlyphRequest r = sample.request(i);
     rasteriseCell(r, pic);
-    coverageFilter(pic.data(), 78, 26, 26, cov.data());
+    coverageFilter(pic.data(), kPictureStride, kCell, kCell, cov.data());
     drawOne(s, cov, i++);
   }
   state.SetItemsProcessed(state.iterations());
@@ -54,13 +72,11 @@
 
 // The engine's path: the coverage comes from the glyph cache after the first use.
 void BM_GlyphCached(benchmark::State& state) {
-  auto cells = sampleCells();
-  const std::string& face = sj("ＭＳ ゴシック");
+  SampleText sample;
   Surface s;
   int i = 0;
   for (auto _ : state) {
-    const std::string& c = cells[static_cast<size_t>(i) % cells.size()];
-    GlyphRequest r{face, 26, 26, true, static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1])};
+    GlyphRequest r = sample.request(i);
     drawOne(s, cellCoverage(r), i++);
   }
   state.SetItemsProcessed(state.iterations());
